An AVI file can mark a dropped frame with an index entry that holds no bytes, meaning that the previous picture stays on. Today the video goes blank at such a frame and shows the panel's background, which looks like flicker. The last picture before it should stay visible, in plays of either direction, without decoding that picture again while it is held. Reported positions must not change. Dropped frames with no picture before them keep showing the background.

paint() takes the frame number from currentFrame() and, if cachedFrame_ differs, passes that frame's bytes straight to decodeJpeg. A dropped frame has zero bytes, so the decode fails, cached_ becomes a null QImage and paint() returns false, which leaves the panel to its own background. That is right for a damaged frame. An empty entry in an AVI file is not damage, though: it says that the picture before it is still valid. I still have to check that parseAvi keeps such entries in the index instead of refusing the file, but AviFrameRef carries a plain size, so it probably does.

The tempting shortcut is to leave cached_ alone when the frame is empty. That makes the result depend on what was painted last. A play may start on a dropped frame, a late tick may skip the frame that holds the picture, and a backward play reaches the dropped frame from the wrong side. In those cases the cache holds a different picture or none. So I look the picture up in the file: starting at the current frame, I go back to the nearest one with bytes. The answer then depends only on the frame number and the file.

Take six frames, 0 to 5, where 3 and 4 are empty. Playing forward, a repaint at frame 3 now finds cachedFrame_ at 2, tries to decode zero bytes, increments decodes_ and shows the background, and frame 4 does the same. With the lookup, both frames resolve to 2, cachedFrame_ already equals 2, and the cached picture is drawn with no decode. Playing backward from 5, frame 4 also resolves to 2: it is decoded once, and frames 3 and 2 then reuse it. The picture from frame 5 is not carried over by mistake.

If the file begins with empty entries, there is nothing to go back to. The lookup then returns the frame it was given, the decode fails as it does today, and the background shows. A frame that has bytes but does not decode resolves to itself and still leaves the background. An empty frame right after such a broken one resolves to the broken one, so it shows the background too, and the failed decode is not repeated because cachedFrame_ is set after a failure as well. cachedFrame_ now holds the number of the frame the picture came from, so its comment should say so. The lookup sits only in paint(), so currentFrame() goes on reporting the dropped frame's own number.

A test should use a file with empty entries in the middle and at the start. It should compare the painted panel at a dropped frame with the panel at the preceding picture, going forward, going backward and starting directly on the dropped frame. It should also check that decodeCount() does not grow across a run of dropped frames once their picture is cached, and that currentFrame() still gives the dropped frame's number.

@@ -1,7 +1,7 @@
 /*
  * Plays a video by the clock and paints its frames over a panel through an event filter. play()
  * notes the range and the start time, each tick moves step_ on and asks for a repaint, and paint()
- * decodes the frame that is due at that moment. A file must be open before play(). panel_ is the
+ * decodes the picture that is due then. A file must be open before play(). panel_ is the
  * panel asked for, while attached_ is the one that carries the filter, set only while a file is
  * open. Results go out through the clock's queue, not from inside the call that caused them.
  */
@@ -17,6 +17,23 @@
 #include "platform/media/jpeg_loader.h"
 
 namespace qv::platform {
+
+namespace {
+
+// An AVI file marks a dropped frame by an entry without bytes: the picture before it stays on.
+// Gives the frame that holds the picture to be seen at `frame`, looked up in the file and not
+// taken from what was painted last, as a play may start on a dropped frame or run backwards.
+// With no picture up to there, it is `frame` itself, which then does not decode.
+int pictureFrame(const AviReader& reader, int frame) {
+    for (int i = frame; i >= 0; --i) {
+        if (!reader.frame(i).empty()) {
+            return i;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Draws the current frame when the display panel paints.
 class AviMediaDevice::PanelPainter final : public QObject {
@@ -269,16 +286,18 @@
     if (!isOpen()) {
         return false;
     }
-    const int frame = currentFrame();
-    if (cachedFrame_ != frame) {
+    // Dropped frames share the number of the picture they hold, so a run of them decodes it once.
+    const int picture = pictureFrame(*reader_, currentFrame());
+    if (cachedFrame_ != picture) {
         // A frame that does not decode leaves the panel to its background.
-        auto image = decodeJpeg(reader_->frame(frame).data(), reader_->frame(frame).size(),
-                                QStringLiteral("frame %1 of %2").arg(frame).arg(reader_->path()));
+        const auto bytes = reader_->frame(picture);
+        auto image = decodeJpeg(bytes.data(), bytes.size(),
+                                QStringLiteral("frame %1 of %2").arg(picture).arg(reader_->path()));
         cached_ = image ? std::move(image.value()) : QImage();
-        // Noted after a failed decode too, so a broken frame is not decoded again at each repaint.
-        // closeDevice() resets it to -1, or frame 0 of the next file could be taken for the old
-        // file's.
-        cachedFrame_ = frame;
+        // The frame the picture came from, not the position. Noted after a failed decode too, so a
+        // broken frame is not decoded again at each repaint. closeDevice() resets it to -1, or
+        // frame 0 of the next file could be taken for the old file's.
+        cachedFrame_ = picture;
         ++decodes_;
     }
     if (cached_.isNull()) {
